The dictionaries tab lets a user reorder the list only with the two move buttons or by dragging a row. From the list itself no key does it, so a keyboard user must go to a button for each move and press it once per step. With the list focused, Alt+Up and Alt+Down should move the selected dictionary one place, and Alt+Home and Alt+End should take it to the top or bottom. With no selected row, or when it is already at that end, they should do nothing. Each move button's tool tip should show its keys.

The order of this list matters because the look-up goes through the dictionaries in that order. The present `clicked` handler of `buttonDOWN_` passes `selectedRow()` to `clickedDOWN`, which moves the entry by one place. A second way, dragging a row, needs the mouse. Nothing in the constructor attaches a key to the list, so someone who picks a row with the arrow keys must shift the focus to a button to move it, and then go back to the list to pick another.

The distance is the other half of the awkwardness. Take four dictionaries A, B, C and D with D selected, which is row 3. Bringing D to the front with the buttons takes three presses, because each press exchanges it with one neighbour. The model can already make the whole move at once: `acceptDrop` takes a source row and the gap to drop into. What is missing is a keyboard route to it.

I want four shortcuts owned by the list, each combining Alt with Up, Down, Home or End. Without Alt, these keys belong to ordinary navigation in a table view, so I leave them alone. I also avoid Ctrl, because Qt's item views already use it with these keys for navigation. `QShortcut` fits better than a subclass of the table view or an event filter: an event filter would need a new override declared in the header, and a subclass would exist only to catch four keys.

The shortcut context should be `Qt::WidgetShortcut`, so that a key acts only while the list itself has the focus. With the default window-wide context, Alt+Home pressed in another control of the preferences window could reorder dictionaries the user is not looking at. The limitation is that the keys do nothing while a move button has the focus, which is acceptable because the button itself can be pressed there.

The conditions need care. A button is disabled when its move is impossible, but a shortcut stays active, so each key handler must ask for itself. The single steps check `canMoveUp` or `canMoveDown` before calling `clickedUP` or `clickedDOWN`, and the jumps use the same checks before `acceptDrop`. These two functions also cover a missing selection: `selectedRow()` then gives -1, and both answer false for it. As the buttons do, the handlers test `model_` first, since the tab can exist before a model is bound.

For the jumps, the gap above the first row is 0 and the gap below the last is `count()`. With D at row 3, Alt+Home evaluates `canMoveUp(3)`, which holds because 3 is above 0 and below the count of 4, and then calls `acceptDrop(3, 0)`, giving D, A, B, C. With B at row 1, Alt+End calls `acceptDrop(1, 4)`, and B ends at row 3 after A, C and D. Today neither key reorders anything. With A at row 0, Alt+Home stops at `canMoveUp(0)` and the model is not called. The model announces a moved entry through `entryMoved`, so the selection should follow the row without extra work in the handlers.

Keys that nobody can discover are of little use, so each move button gets a tool tip with its step key and its jump key on separate lines. `QKeySequence::NativeText` writes them in the platform's notation. That needs no new entries in the framework's string table, where a missing key would give an empty text. The comment at the top says that the radios and buttons do nothing before binding, and it should now mention the move keys too.

A test should load at least four entries, give the list the focus in an active window, select a row and send each of the four keys, checking both the order of titles and `selectedRow()`. It should also pin down that Alt+Up and Alt+Home at row 0, Alt+Down and Alt+End at the last row, and any of the keys without a selection leave the order unchanged. Pressing them on a tab with no model should be harmless. I have not run any of this yet.

@@ -1,9 +1,9 @@
 /*
  * Shows a ZFWDictTabModel as a two-column table with mode radios and move buttons. User actions go
  * straight to the model; the model's signals come back to reload the table, restore the selection
- * and set the buttons. Nothing is bound at construction, so the radios and buttons do nothing
- * until loadPreferences calls bind. The table holds no data of its own and reads the list afresh
- * whenever the view asks.
+ * and set the buttons. Nothing is bound at construction, so the radios, buttons and move keys do
+ * nothing until loadPreferences calls bind. The table holds no data of its own and reads the list
+ * afresh whenever the view asks.
  */
 #include "framework/panels/views/ZFWDictTabView.h"
 
@@ -14,9 +14,11 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <QTableView>
@@ -30,6 +32,23 @@
 constexpr int kListTop = 65;  // the list's top edge below the tab's
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 70;
+
+// The move keys are all pressed with Alt; without it they navigate in the list as usual.
+QKeySequence moveKey(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// A move button's tool tip: the key for one step, then the key for the whole way.
+QString moveKeysText(Qt::Key step, Qt::Key end) {
+    return moveKey(step).toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+           moveKey(end).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the move key is pressed while the list itself has the focus.
+template <typename Action>
+void addMoveKey(QWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(moveKey(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -164,6 +183,24 @@
         if (model_) model_->clickedDOWN(selectedRow());
     });
 
+    // A shortcut is not disabled with its button, so each asks whether the move is possible. The
+    // ends are given as gaps, as for a drop: 0 above the first row, the row count below the last.
+    addMoveKey(listDict_, Qt::Key_Up, [this] {
+        if (model_ && model_->canMoveUp(selectedRow())) model_->clickedUP(selectedRow());
+    });
+    addMoveKey(listDict_, Qt::Key_Down, [this] {
+        if (model_ && model_->canMoveDown(selectedRow())) model_->clickedDOWN(selectedRow());
+    });
+    addMoveKey(listDict_, Qt::Key_Home, [this] {
+        if (model_ && model_->canMoveUp(selectedRow())) model_->acceptDrop(selectedRow(), 0);
+    });
+    addMoveKey(listDict_, Qt::Key_End, [this] {
+        if (model_ && model_->canMoveDown(selectedRow()))
+            model_->acceptDrop(selectedRow(), model_->count());
+    });
+    buttonUP_->setToolTip(moveKeysText(Qt::Key_Up, Qt::Key_Home));
+    buttonDOWN_->setToolTip(moveKeysText(Qt::Key_Down, Qt::Key_End));
+
     // Placed last because buttonWidth asks the finished buttons for their size. In a tab 520 wide
     // with buttons of 70, the list gets 520 - 60 - 70 = 390 and the buttons start at 430, leaving
     // 20 on either side of them.
